TWindowRoom can arrive with a work area that is not known, since a default QSize is negative on both sides. The size calculations read that as a screen smaller than nothing. Fit then gives a picture of half the designed size, and x2 and x3 drop to x1, although nothing shows that they are too large.

A negative width or height of the work area should set no limit on that side. Fit should use whichever side is known, and give the designed size when neither is. Results for work areas with both sides known must stay as they are.

PictureFits compares the picture plus the frame with room.WorkArea on both axes, and it takes the numbers literally. A default-constructed QSize is -1 by -1, so a TWindowRoom whose WorkArea was never filled in fails both comparisons for any picture of a normal size. The code has no notion of a work area that is not known. It treats the missing value as the smallest screen possible, which is the most pessimistic reading.

Two results follow from that. EffectiveScale lowers the factor while PictureFits is false, so a request for X3 or X2 ends at X1. FittedPictureSize computes a negative width, and the std::max with kSmallestFittedWidth lifts it to 320 by 240. The user asks for the largest picture and gets one smaller than x1. The window view passes its Room() straight to PictureSizeFor and scales the menu from the result, so a bad answer here reaches both the window and the menu. I expect such a room when the window has no screen to ask, but how Room() behaves in that case still has to be checked.

Take a WorkArea of -1 by -1, a Frame of 16 by 39 and a MenuBarHeight of 20. In the present lines roomWidth is -17 and roomHeight is -40. The height gives a width limit of -51.2, which makes -13 blocks, and the minimum raises that to 80 blocks, or 320 by 240. X3 fails at factor 3 and at factor 2, so it gives 640 by 480. With the new rule Fit gives 640 by 480, and X3 keeps its 1920 by 1440.

I settle the meaning per side and not for the whole QSize. Qt itself uses a negative width or height in a size constraint to mean that this dimension is unconstrained, so the convention should be familiar here. Testing only WorkArea.isValid() would be shorter, but it would discard a good height whenever the width is missing. The helper IsKnown keeps the rule in one place, and zero counts as known. A work area of 0 by 0 therefore still means that there is no space, and it still leads to the smallest fitted picture.

The half-known case shows why this matters. With a WorkArea of -1 by 1040 and the same frame and menu bar, the present lines take the minimum of -17 and a positive limit from the height, and again end at 320 by 240. With the new lines only the height counts. It leaves 1001 pixels, which gives a width limit of 1281.28 and so 320 blocks, or 1280 by 960. That picture needs 960 plus 40 plus 39, or 1039 rows. The next block would need 1042 rows, so the result is the largest that fits.

For the fitted size I move the two width calculations into WidthLimitAcross and WidthLimitDown, each of which returns kNoLimit when its side is not known. With kNoLimit as infinity, std::min picks the known side without further branches. For known sides the expressions are the ones used today, including the division by kPictureHeight plus the menu bar height, so the starting width is the same. The two stepping loops that correct for the rounded menu bar can stay untouched, because they rely on PictureFits, which follows the same rule.

The case with neither side known must be handled before those loops. PictureFits is then true for every picture, so the loop that adds blocks would have nothing to stop it, and the block count would come from an infinite width. FittedPictureSize therefore returns early with the designed size. I prefer this to the half-size minimum, because the minimum is meant for screens that really are small. I also prefer it to x2 or x3, because Fit names no magnification, and x1 is the size the game is designed for.

For X2 and X3 I let the request stand when no side is known. The alternative is to keep the drop to X1 as a cautious choice, but the fallback exists for scales that do not fit, and here nothing says so. The cost is that a window may be larger than a screen that turns up later. The window view keeps the requested scale in m_requested, so it can probably compute the size again once the room is known. With one side known the fallback still works: in the room of -1 by 1040, X3 drops to X2, since 1440 rows are too many and 1280 by 960 fits.

EffectiveScale needs no new condition, because the rule reaches it through PictureFits. A short comment there is still useful, since the effect is not obvious from the loop. The designed size is now needed in FittedPictureSize as well, so I build whole-factor pictures in IntegerPictureSize and use it in EffectiveScale and PictureSizeFor too. Otherwise the same pair of multiplications would appear in yet another place.

I leave Frame and MenuBarHeight with their present meaning. The frame is a difference between two sizes and is subtracted as it comes, and giving its negative values a meaning would be a separate decision. The setting values and the enum are not involved either, so a stored scale reads as before.

Tests should pin down Fit with a default WorkArea at 640 by 480, and X2 and X3 in that room at their full sizes. They should cover each side missing on its own, including the 1280 by 960 result above, and check that one more block of 4 by 3 does not fit. A WorkArea of 0 by 0 should still give 320 by 240 for Fit and X1 for a request of X3, so that zero is never mistaken for unknown. The existing checks for known rooms guard the ordinary arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,34 @@
 constexpr int kLargestIntegerScale = 3;
 // The smallest fitted picture: half the designed size.
 constexpr int kSmallestFittedWidth = kPictureWidth / 2;
+// The picture width allowed by a side of the work area that is not known.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A negative width or height of the work area, as in a default QSize, means
+// that this side is not known and sets no limit. Zero is a known side that
+// has no space.
+bool IsKnown(int side) { return side >= 0; }
+
+// The designed picture magnified by a whole factor.
+QSize IntegerPictureSize(int factor) {
+  return {kPictureWidth * factor, kPictureHeight * factor};
+}
+
+// The picture width that the work area's width leaves beside the frame.
+double WidthLimitAcross(const TWindowRoom& room) {
+  if (!IsKnown(room.WorkArea.width())) return kNoLimit;
+  return room.WorkArea.width() - room.Frame.width();
+}
+
+// The picture width that the work area's height leaves. The menu bar grows
+// with the picture, so the height available per picture row is found by
+// scaling both.
+double WidthLimitDown(const TWindowRoom& room) {
+  if (!IsKnown(room.WorkArea.height())) return kNoLimit;
+  const double roomHeight = room.WorkArea.height() - room.Frame.height();
+  const double byHeight = roomHeight / (kPictureHeight + room.MenuBarHeight) * kPictureHeight;
+  return byHeight * kAspectWidth / kAspectHeight;
+}
 
 int ScaledMenuBarHeight(const TWindowRoom& room, QSize picture) {
   return static_cast<int>(std::lround(static_cast<double>(room.MenuBarHeight) * picture.height() / kPictureHeight));
@@ -41,17 +70,20 @@
 }
 
 bool PictureFits(const TWindowRoom& room, QSize picture) {
-  return picture.width() + room.Frame.width() <= room.WorkArea.width() &&
-         picture.height() + ScaledMenuBarHeight(room, picture) + room.Frame.height() <= room.WorkArea.height();
+  // A side of the work area that is not known rules no picture out.
+  const bool fitsAcross =
+      !IsKnown(room.WorkArea.width()) || picture.width() + room.Frame.width() <= room.WorkArea.width();
+  const bool fitsDown =
+      !IsKnown(room.WorkArea.height()) ||
+      picture.height() + ScaledMenuBarHeight(room, picture) + room.Frame.height() <= room.WorkArea.height();
+  return fitsAcross && fitsDown;
 }
 
 QSize FittedPictureSize(const TWindowRoom& room) {
-  // Width and height the room leaves; the menu bar grows with the picture,
-  // so the height available per picture row is found by scaling both.
-  const double roomWidth = room.WorkArea.width() - room.Frame.width();
-  const double roomHeight = room.WorkArea.height() - room.Frame.height();
-  const double byHeight = roomHeight / (kPictureHeight + room.MenuBarHeight) * kPictureHeight;
-  const double width = std::min(roomWidth, byHeight * kAspectWidth / kAspectHeight);
+  // With neither side known there is nothing to fit to, and the search below
+  // would find no end: show the designed size.
+  if (!IsKnown(room.WorkArea.width()) && !IsKnown(room.WorkArea.height())) return IntegerPictureSize(1);
+  const double width = std::min(WidthLimitAcross(room), WidthLimitDown(room));
   int blocks = static_cast<int>(std::floor(width / kAspectWidth));
   blocks = std::max(blocks, kSmallestFittedWidth / kAspectWidth);
   QSize picture(blocks * kAspectWidth, blocks * kAspectHeight);
@@ -66,7 +98,9 @@
 TWindowScale EffectiveScale(TWindowScale requested, const TWindowRoom& room) {
   if (requested == TWindowScale::Fit || requested == TWindowScale::X1) return requested;
   int factor = requested == TWindowScale::X3 ? kLargestIntegerScale : 2;
-  while (factor > 1 && !PictureFits(room, QSize(kPictureWidth * factor, kPictureHeight * factor))) --factor;
+  // Only a known side of the work area can lower the factor; with neither
+  // side known the request stands.
+  while (factor > 1 && !PictureFits(room, IntegerPictureSize(factor))) --factor;
   return factor == kLargestIntegerScale ? TWindowScale::X3 : factor == 2 ? TWindowScale::X2 : TWindowScale::X1;
 }
 
@@ -75,13 +109,13 @@
     case TWindowScale::Fit:
       return FittedPictureSize(room);
     case TWindowScale::X3:
-      return {kPictureWidth * kLargestIntegerScale, kPictureHeight * kLargestIntegerScale};
+      return IntegerPictureSize(kLargestIntegerScale);
     case TWindowScale::X2:
-      return {kPictureWidth * 2, kPictureHeight * 2};
+      return IntegerPictureSize(2);
     case TWindowScale::X1:
       break;
   }
-  return {kPictureWidth, kPictureHeight};
+  return IntegerPictureSize(1);
 }
 
 QRect LetterboxRect(QSize area) {
